The battle flow tests stop short in several places. The case where the player falls on the enemy deck ends in a comment about killed enemies staying gone, but it kills nobody and checks nothing. The chapter-completing case would pass with an empty treasure. The restart case promises a fight "to its end" but stops at the win. No case fights a raft again in the same scene after a loss. Please close these gaps and have the cases that play a won battle through share the same checks, so a regression in a battle's later phases shows up.

I start with the case where the player fights alone on the enemy deck. It teleports the player across, runs half a second, sets `playerHealth` to 0 and expects one `battle_lose`. Its last line is a comment saying that enemies killed before the loss stay gone from the raft's record. The test kills no enemy, and no check follows the comment. The statement is part of the raft's contract, because a dead enemy leaves the record and a surviving raft is weaker the next time. Here it is only prose.

With values, the raft on map index 1 has two enemies. Under the present lines both are alive when the player falls, so `crewData` would hold two entries and nothing reads it. Under the new lines one enemy is killed before the half second, and after the loss the test expects `crewData.size()` to be 1 and `enemyDefeatStatuses[1]` to be false. If the loss path rebuilt the crew, the size would be 2 and the test would fail, whereas today it would pass.

The kill goes before `RunFor(0.5)` on purpose. The existing checks that no loss has happened and that the battle is still running then also cover a fight with one enemy down and one standing. This makes them slightly stronger, and neither is dropped. The restart case already uses the same sequence of teleport, one kill and half a second, and it finds one enemy left in the record afterwards, so the timing is known to suit the game.

The chapter-completing case has a quieter weakness. It reads the treasure's size, waits until `itemData` is empty, and compares the gold gained with that size. If the size were 0, the wait would succeed at once, the gain would be 0, and 0 would equal 0. The test named after handing over the treasure would pass with no treasure at all. The neighbouring treasure case guards against this with `ASSERT_GT(treasure, 0)`, but the chapter case has no such guard.

I could add that one assertion and move on. However, the two cases go through the same phases with slightly different checks, and that is how the guard came to be missing from one of them. The restart case needs the same phases as well. I therefore prefer three helpers in the fixture: `WinFight`, `CollectTreasure` and `ReturnAndSink`. Each one drives a phase and checks how it ends, so a case that uses a phase gets all of its checks.

The helpers must not weaken what the cases check now. Both treasure cases take the coin count before the enemies die and the gold amount just after the win. If `CollectTreasure` measured the treasure itself, coins lost at the moment of winning would go unnoticed. So `StartAndFight` stores the count in `treasureAtStart`, `WinFight` stores the gold in `goldAtWin`, and the comparison covers the same span as before. The chapter case also compares the gold after the battle has ended, and I keep that second comparison there.

`CollectTreasure` waits one more second after the pile is empty before it compares, as the treasure case does now, because the last coins are probably still in flight when the record empties. For the chapter case this means one extra second on the enemy deck. That is harmless, since the treasure case already shows that the raft does not sink while the player stands there. It also leaves the later steps of the two cases with the same starting conditions.

`ReturnAndSink` uses the stricter ending of the treasure case: sinking begins within 2 seconds, the battle ends within 8 more, the raft is gone and battle mode is off. The chapter case only waits up to 10 seconds for the battle to stop, so it gains the last two checks. The total time allowed stays at 10 seconds.

The missing rematch is the largest gap. The restart case shows that a weakened raft can be fought again, but only after the whole scene is rebuilt, which would hide stale state in the running `GameManager`. I add a case that loses and fights again without a restart. It kills one of two enemies while the player is alone on his own raft. One enemy still stands, so the next decision is a loss. The case then waits for the battle to stop and the raft to go, and it expects one enemy in the record and the raft not beaten.

The rematch starts against the same index. I expect `battleStartedEvent` to have been raised twice in total, one enemy to be aboard, and killing that enemy to win and mark the raft beaten. The loss count stays at 1, which separates a real second decision from a leftover of the first. I choose the loss aboard rather than a fallen player, because the respawn delay would add timing that has nothing to do with rematches.

The outcome reported by `lastBattleOutcome()` deserves checks as well. `GameManager` documents it as `None` while a battle runs or before the first one. I check that value before the first battle of the opening case and again in `StartAndFight` once the enemies listen. In the rematch this matters most: the previous value is `Lost`, and a start that forgot to clear it would fail there. `WinFight` expects `Won`, and the two losing cases I touch expect `Lost`.

The restart case says that the raft can be fought again to its end, yet it stops two frames after the kill. With the helpers it goes on to collect the treasure and sink the raft. The part that relies on code outside these lines is that the saved raft record keeps its coins. It probably does, since a save writes the raft records, and a treasure lost in the save would be exactly the defect this case should catch.

A fatal assertion inside a helper only returns from that helper, so a case would carry on and might dereference a raft that is not there. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, and both starts in the rematch case too, so that a failed phase ends the test at once. `WinFight` first asserts that there are enemies to kill, because a loop over an empty list would otherwise say little about why no win followed. It counts wins and losses relative to their earlier values, so it also works for a second battle.

I leave the case about the last enemy dying in the frame the player is alone as it is. Its point is that one single frame decides the battle, and `WinFight` runs two, so sharing the helper there would blur the check. The gold check sits in a small `GoldSinceWin` function because both `CollectTreasure` and the chapter case need it. Finally, the comment at the top of the file lists what is covered, so it should mention the rematch too.

@@ -1,7 +1,7 @@
 // The battle routine on the whole raft scene: the 4.0 s approach, the per-frame decision (loss,
 // still fighting, win) including the frame in which the last enemy dies while the player has no
-// crew, treasure and sinking, the raft sailing off after a loss, the wind-up, and a restart in
-// the middle of a battle.
+// crew, treasure and sinking, the raft sailing off after a loss, the wind-up, a rematch in the
+// same scene, and a restart in the middle of a battle.
 #include <gtest/gtest.h>
 
 #include "battle/combat/health_controller.hpp"
@@ -24,6 +24,9 @@
     void StartAndFight(int mapIndex) {
         gm->StartBattle(mapIndex);
         ASSERT_TRUE(RunUntil([&] { return !enemies().empty() && enemies().front()->IsListening(); }, 6.0));
+        // Undecided while it runs, whatever the battle before it came to.
+        EXPECT_EQ(gm->lastBattleOutcome(), Outcome::None);
+        treasureAtStart = static_cast<int>(raft()->data->treasure.itemData.size());
     }
     void Teleport(glm::vec3 to) {
         Player().transform().SetPosition(to);
@@ -32,12 +35,49 @@
     glm::vec3 EnemyDeck() { return raft()->transform().Position() + glm::vec3(-1.0f, 0.0f, 3.0f); }
     glm::vec3 OwnDeck() { return {0.0f, 0.0f, -3.5f}; }
     glm::vec3 Treasure() { return raft()->treasureStack->transform().Position(); }
+    int GoldSinceWin() { return data->playerGoldAmount.Value() - goldAtWin; }
+
+    // The phases of a won battle, in order; each checks how it ends.
+
+    // Kills every enemy left: the fight is won, once, and not lost as well.
+    void WinFight() {
+        const int winsBefore = Events("battle_win");
+        const int lossesBefore = Events("battle_lose");
+        ASSERT_FALSE(enemies().empty());
+        for (auto* enemy : enemies()) Kill(*enemy);
+        RunFrames(2);
+        ASSERT_EQ(Events("battle_win"), winsBefore + 1);
+        EXPECT_EQ(Events("battle_lose"), lossesBefore);
+        EXPECT_EQ(gm->lastBattleOutcome(), Outcome::Won);
+        goldAtWin = data->playerGoldAmount.Value();
+    }
+    // Puts the player at the treasure: every coin the raft came with reaches his count.
+    void CollectTreasure() {
+        ASSERT_GT(treasureAtStart, 0);
+        Teleport(Treasure());
+        ASSERT_TRUE(RunUntil([&] { return raft()->data->treasure.itemData.empty(); }, 20.0));
+        RunFor(1.0);
+        EXPECT_EQ(GoldSinceWin(), treasureAtStart);
+    }
+    // Brings the player home: the raft sinks and the battle is over.
+    void ReturnAndSink() {
+        Teleport(OwnDeck());
+        ASSERT_TRUE(RunUntil([&] { return raft() == nullptr || raft()->sinking(); }, 2.0));
+        ASSERT_TRUE(RunUntil([&] { return !gm->battleRunning(); }, 8.0));
+        EXPECT_EQ(raft(), nullptr);
+        EXPECT_FALSE(signals().GetSharedBool("isBattleMode").Value());
+    }
+
+    using Outcome = core::GameManager::BattleOutcome;
+    int treasureAtStart = 0;  // coins aboard the enemy raft as the fight began
+    int goldAtWin = 0;        // the player's count just after the win
 };
 
 TEST_F(BattleFlowTest, ABattleWithNoCrewAtAllTakes4SecondsToStartAndIsLostAtOnceAboard) {
     int started = 0, ended = 0;
     auto s1 = signals().GetSignalChannel("battleStartedEvent").Register([&] { ++started; });
     auto s2 = signals().GetSignalChannel("battleEndEvent").Register([&] { ++ended; });
+    EXPECT_EQ(gm->lastBattleOutcome(), Outcome::None);
     const double t0 = engine().time().time;
     gm->StartBattle(0);
     RunFor(0.75);
@@ -95,55 +135,66 @@
 TEST_F(BattleFlowTest, ThePlayerFightingAloneOnTheEnemyDeckLosesOnlyWhenHeFalls) {
     StartAndFight(1);
     Teleport(EnemyDeck());
+    ASSERT_EQ(enemies().size(), 2u);
+    Kill(*enemies().front());
     RunFor(0.5);
     EXPECT_EQ(Events("battle_lose"), 0);
     EXPECT_TRUE(gm->battleRunning());
     signals().GetSharedInt("playerHealth").Set(0);
     RunFrames(2);
     EXPECT_EQ(Events("battle_lose"), 1);
-    // Enemies killed before the loss stay gone from the raft's record.
+    EXPECT_EQ(gm->lastBattleOutcome(), Outcome::Lost);
+    // The enemy killed before the loss stays gone from the raft's record; the raft is not beaten.
+    EXPECT_EQ(status().enemyRaftData[1]->crewData.size(), 1u);
+    EXPECT_FALSE(status().enemyDefeatStatuses[1]);
 }
 
 TEST_F(BattleFlowTest, AfterAWinTheTreasureIsCollectedAndTheRaftSinksOnlyOnceAllAreAboard) {
     StartAndFight(1);
-    const int treasure = static_cast<int>(raft()->data->treasure.itemData.size());
-    ASSERT_GT(treasure, 0);
-    for (auto* enemy : enemies()) Kill(*enemy);
-    RunFrames(2);
-    ASSERT_EQ(Events("battle_win"), 1);
-    const int goldBefore = data->playerGoldAmount.Value();
+    ASSERT_NO_FATAL_FAILURE(WinFight());
     RunFor(3.0);
     EXPECT_FALSE(raft()->sinking());
-    Teleport(Treasure());
-    ASSERT_TRUE(RunUntil([&] { return raft()->data->treasure.itemData.empty(); }, 20.0));
-    RunFor(1.0);
-    EXPECT_EQ(data->playerGoldAmount.Value() - goldBefore, treasure);
+    ASSERT_NO_FATAL_FAILURE(CollectTreasure());
     // Still on the enemy raft: no sinking yet, and the battle does not end.
     RunFor(2.0);
     EXPECT_FALSE(raft()->sinking());
     EXPECT_TRUE(gm->battleRunning());
-    Teleport(OwnDeck());
-    ASSERT_TRUE(RunUntil([&] { return raft() == nullptr || raft()->sinking(); }, 2.0));
-    ASSERT_TRUE(RunUntil([&] { return !gm->battleRunning(); }, 8.0));
-    EXPECT_EQ(raft(), nullptr);
-    EXPECT_FALSE(signals().GetSharedBool("isBattleMode").Value());
+    ASSERT_NO_FATAL_FAILURE(ReturnAndSink());
+}
+
+TEST_F(BattleFlowTest, ARaftThatSurvivedCanBeFoughtAgainInTheSameSceneWithTheCrewItHasLeft) {
+    int started = 0;
+    auto s1 = signals().GetSignalChannel("battleStartedEvent").Register([&] { ++started; });
+    ASSERT_NO_FATAL_FAILURE(StartAndFight(1));
+    ASSERT_EQ(enemies().size(), 2u);
+    // One enemy falls, but the other still stands and the player is alone aboard: lost.
+    Kill(*enemies().front());
+    RunFrames(2);
+    ASSERT_EQ(Events("battle_lose"), 1);
+    EXPECT_EQ(Events("battle_win"), 0);
+    EXPECT_EQ(gm->lastBattleOutcome(), Outcome::Lost);
+    ASSERT_TRUE(RunUntil([&] { return !gm->battleRunning() && raft() == nullptr; }, 20.0));
+    EXPECT_FALSE(status().enemyDefeatStatuses[1]);
+    EXPECT_EQ(status().enemyRaftData[1]->crewData.size(), 1u);
+    // The rematch is a battle of its own, against the one enemy left.
+    ASSERT_NO_FATAL_FAILURE(StartAndFight(1));
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(enemies().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WinFight());
+    EXPECT_EQ(Events("battle_lose"), 1);
+    EXPECT_TRUE(status().enemyDefeatStatuses[1]);
 }
 
 TEST_F(BattleFlowTest, ABattleThatCompletesTheChapterStillHandsOverItsTreasureAndSinks) {
     for (int i : {0, 2, 3}) status().enemyDefeatStatuses[i] = true;
     StartAndFight(1);
-    const int treasure = static_cast<int>(raft()->data->treasure.itemData.size());
-    for (auto* enemy : enemies()) Kill(*enemy);
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(WinFight());
     // The chapter moved on and its list was made anew; the raft in battle keeps its own record.
     ASSERT_EQ(status().chapterNumber, 2);
     ASSERT_NE(status().enemyRaftData[1].get(), raft()->data);
-    const int goldBefore = data->playerGoldAmount.Value();
-    Teleport(Treasure());
-    ASSERT_TRUE(RunUntil([&] { return raft()->data->treasure.itemData.empty(); }, 20.0));
-    Teleport(OwnDeck());
-    ASSERT_TRUE(RunUntil([&] { return !gm->battleRunning(); }, 10.0));
-    EXPECT_EQ(data->playerGoldAmount.Value() - goldBefore, treasure);
+    ASSERT_NO_FATAL_FAILURE(CollectTreasure());
+    ASSERT_NO_FATAL_FAILURE(ReturnAndSink());
+    EXPECT_EQ(GoldSinceWin(), treasureAtStart);
 }
 
 TEST_F(BattleFlowTest, ARestartInTheMiddleOfABattleLeavesAWeakerRaftAndNothingStuck) {
@@ -166,10 +217,12 @@
     StartAndFight(1);
     EXPECT_EQ(Events("battle_start_1"), 1);
     ASSERT_EQ(enemies().size(), 1u);
-    Kill(*enemies().front());
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(WinFight());
     EXPECT_EQ(Events("battle_win"), 1);
     EXPECT_TRUE(status().enemyDefeatStatuses[1]);
+    // Its treasure came through the restart too, and it sinks like any beaten raft.
+    ASSERT_NO_FATAL_FAILURE(CollectTreasure());
+    ASSERT_NO_FATAL_FAILURE(ReturnAndSink());
 }
 
 }  // namespace
